CheckRule lets a rule text through when its clauses are sound but the text around them is not. A rule that stops right after THEN passes, as does one with no clause before THEN, one with a second THEN, and one whose parentheses do not pair up on their side of THEN. The content checks rely on this result to reject a broken personality before an opponent is built from it. Such texts should be rejected with a message that says what is wrong and, for a missing clause or parenthesis, on which side. Texts rejected today should keep their present message.

CheckRule promises an empty string for a sound rule and otherwise the first fault it finds. The content validator relies on that: it calls CheckRule on a rule's text and treats any non-empty result as a fault, except that one of its two calls lets an empty text pass. A broken text that yields an empty string therefore passes the content check, and the trouble probably only shows when the fuzzy engine tries to read the rule.

The cause is that the loop acts on just two words. THEN sets the conclusion flag, and IS starts the tests of the variable before it and the label after it. For any other word the loop continues without looking at it. After the loop, the result depends on the conclusion flag alone: an empty string if a THEN was seen, "no THEN" if not. So the flag says that a THEN exists, but not that anything stands on either side of it, nor that there is only one.

Take "IF 022_Distance_Self IS Close THEN", with the variable and the label both valid. It gives five words, and the only IS is at index 2. The clause passes, the THEN at index 4 sets the flag, and the function returns an empty string, although the rule concludes nothing. With the new lines the words after THEN form an empty span that contains no IS, so the result is "no clause after THEN". The declaration of CheckRule already says that the conclusion has to name an output and one of its labels, so the present answer contradicts it.

The second example is "IF (022_Distance_Self IS Close THEN 002_Idle IS Desirable", again with valid names. Both clauses pass and the flag is set, so today the result is empty. The opening parenthesis is a word of its own, but the loop passes over it. Under the new lines the premise is the five words before THEN, the count of open parentheses ends at 1, and the result is "\"(\" without \")\" before THEN", with plain quotes around each parenthesis.

I put the new tests into a separate pass that runs after the loop, and not into the loop itself. The obvious alternative is to return as soon as THEN is reached without a clause before it. That would change the message of texts that are already rejected: "THEN Foo IS Desirable" reports today that Foo is not a reaction, and an early return would report the missing premise instead. With the later pass, a text that fails on a name or a label keeps its message, and only texts that reach the final return get a new answer. The price is that a structural fault further left in the text is reported after a wrong name further right. I accept that, because an author has to mend both anyway.

The order also makes the test for a clause simple. When FrameFault runs, the loop has already judged the words around each IS, so an IS on one side of THEN is enough to show that this side has a clause. I do not have to parse the clause a second time. The same reasoning covers "IF 022_Distance_Self Close THEN 002_Idle IS Desirable", where the author forgot the IS: the premise has no IS, so the text is now rejected with "no clause before THEN".

Parentheses are counted on each side separately, not over the whole text. In "IF (022_Distance_Self IS Close THEN 002_Idle IS Desirable)" there is one of each, so a count over the whole text would find nothing wrong, yet the pair spans THEN and groups nothing meaningful. The count also has to be tested before it goes down. Otherwise a closing parenthesis that comes first would be made up for by a later opening one, and the unsigned count would wrap around at zero.

A second THEN gets its own message, and it is tested before the sides. FrameFault splits the text at the first THEN, so any further THEN is among the words of the conclusion. If the sides were tested first, "THEN THEN" would be reported as a missing premise, which hides the stranger mistake. Within the sides, the premise comes before the conclusion, so an author reads the faults from left to right. A text without any THEN still gives "no THEN", and that includes the empty text, because the search then ends at the end of an empty span.

Contains already does the search that I need for IS and THEN, since it takes a span of string views and one string view. Its parameter names speak of labels, though, which would mislead a reader once it also searches the words of a rule. I rename the parameters and say in a comment what the two uses are. Its behaviour does not change, so the label test in the loop is unaffected.

I keep the new checks narrow on purpose. A full grammar would have to know exactly which operators the fuzzy engine accepts, and that still has to be checked there before CheckRule can refuse any more. A missing side, a repeated THEN and an unpaired parenthesis are wrong under the documented form "IF <events> THEN <reaction> IS <desirability>" whatever the operators are. The rules that AIRule generates pair one premise with one conclusion, so they should pass as before.

Two comments become untrue or incomplete and change along with the code. The description at the top says that CheckRule tests what stands around each IS, and it now has to mention THEN and the parentheses. The comment on CheckRule has to say that the frame is judged last and why. The spans that FrameFault and SideFault take are views of the local words vector, and neither function keeps them, so lifetimes need no further care.

Tests should pin down one text for each new message, with valid names throughout, so that no older fault can answer first. They should include the pair that spans THEN and a closing parenthesis that precedes its opening one. Another case should combine a wrong label with a missing conclusion and expect the label message, which fixes the order of the two passes. Finally, nested and properly closed parentheses on both sides should still give an empty string. The content that ships with the game should also go through the validator once, because a rule with one of these faults would have passed until now.

@@ -3,8 +3,10 @@
  * against them. NamesOf turns an enumeration into labels, InputKinds pairs those labels with the
  * fields of AIFighterVariables, and Inputs files them under the fighter's own and the opponent's
  * variable names. CheckRule cuts a text into words and tests what stands around each IS through
- * the same public lookups that other callers use. The tables are function-local statics built on
- * first use and not changed afterwards, so the spans handed out stay valid.
+ * the same public lookups that other callers use; FrameFault then tests that a single THEN parts
+ * two sides with a clause each, and that the parentheses of each side pair up. The tables are
+ * function-local statics built on first use and not changed afterwards, so the spans handed out
+ * stay valid.
  */
 #include "definitions/AIRuleVocabulary.h"
 
@@ -88,8 +90,10 @@
     return inputs;
 }
 
-bool Contains(std::span<const std::string_view> labels, std::string_view label) {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+// Whether a word is in a list: a label among the labels of a variable, or a keyword among the
+// words of a rule.
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The words of a text; parentheses are words of their own.
@@ -119,6 +123,51 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// The fault in the words on one side of THEN: no clause at all, or a parenthesis whose partner is
+// missing on that side. The place, "before THEN" or "after THEN", ends the message. Empty when the
+// side is sound.
+std::string SideFault(std::span<const std::string_view> side, const std::string& place) {
+    // CheckRule has judged the words around each IS by now, so a single IS is enough to show that
+    // the side has a clause.
+    if (!Contains(side, "IS")) {
+        return "no clause " + place;
+    }
+    std::size_t open = 0;
+    for (const std::string_view word : side) {
+        if (word == "(") {
+            ++open;
+        } else if (word == ")") {
+            // Tested before the count goes down: ")" followed by "(" has one of each, but they are
+            // no pair.
+            if (open == 0) {
+                return Quoted(")") + " without " + Quoted("(") + " " + place;
+            }
+            --open;
+        }
+    }
+    return open == 0 ? std::string() : Quoted("(") + " without " + Quoted(")") + " " + place;
+}
+
+// The fault in what holds the clauses of a rule together: THEN has to occur once, with a sound side
+// before it and after it. Empty when there is none.
+std::string FrameFault(std::span<const std::string_view> words) {
+    const auto then = std::find(words.begin(), words.end(), "THEN");
+    if (then == words.end()) {
+        return "no THEN";
+    }
+    const std::span<const std::string_view> premise(words.begin(), then);
+    const std::span<const std::string_view> conclusion(then + 1, words.end());
+    if (Contains(conclusion, "THEN")) {
+        return "more than one THEN";
+    }
+    // The sides are judged apart, so a pair of parentheses that spans THEN is a fault too.
+    std::string fault = SideFault(premise, "before THEN");
+    if (fault.empty()) {
+        fault = SideFault(conclusion, "after THEN");
+    }
+    return fault;
+}
+
 } // namespace
 
 std::span<const std::string_view> AIRuleVocabulary::InputLabels(std::string_view variable) {
@@ -139,7 +188,9 @@
 }
 
 // Looks at each IS and judges the word before it and the label after it, returning at the first
-// fault. The words that join clauses are not examined.
+// fault. The frame around the clauses is judged last, so a wrong name or label is reported before
+// a missing side, a second THEN or an unpaired parenthesis. The words that join clauses within a
+// side are not examined.
 std::string AIRuleVocabulary::CheckRule(std::string_view text) {
     const std::vector<std::string_view> words = Words(text);
     bool conclusion = false;
@@ -147,6 +198,7 @@
         if (words[i] == "THEN") {
             conclusion = true;
         }
+        // Only the clauses are judged here; FrameFault looks at THEN and the parentheses.
         if (words[i] != "IS") {
             continue;
         }
@@ -173,7 +225,7 @@
             return Quoted(variable) + " has no label " + Quoted(label);
         }
     }
-    return conclusion ? std::string() : "no THEN";
+    return FrameFault(words);
 }
 
 } // namespace Korvo3D
